When the socket set-up in the ConnectTimeOut or LoopBehindItsTimeOuts test fails, the report says only that -1 is not 0. It gives no system error, and a failed socket() shows up as a failed bind(). The connections that are meant to fill the backlog are not checked. A fatal check that fails also leaves the listening socket open for the tests that follow. Both tests should report the first set-up call that failed and the system's reason for it, and should close the sockets they open themselves however they end.

ConnectTimeOut and LoopBehindItsTimeOuts both need a listener on the loopback address that never accepts, and both build it by hand with the same sequence: socket, bind, listen and getsockname. The last three calls sit inside ASSERT_EQ against 0. When one of them returns -1, the test stops and reports that -1 is not 0, without errno, so whoever reads the failure cannot tell whether the cause lies in the machine or in the test.

The socket call is worse off, because nothing looks at its result. Suppose the process has run out of descriptors. The variable listener is then -1, bind is called on -1, and bind fails because -1 is not a descriptor. The report names the bind line, although the call that failed first was socket and the cause was the descriptor limit. With the new set-up, the same situation makes the check on Error() show the text "socket: " followed by the system's message for EMFILE, which is "Too many open files" on glibc.

There is a similar gap in the loop that fills the backlog in ConnectTimeOut. It opens three non-blocking sockets and ignores both the socket and the connect results. If those connections are never started, the backlog probably has room for the client's own connection, and the test then fails further down, on the outcome or on the elapsed time. That failure would point at the client and its connect time-out, when only the test's own preparation went wrong.

The second half of the problem is clean-up. The close calls stand at the end of each test's use of the listener, while ASSERT_EQ returns from the test function at once. A failed listen therefore leaves the listener open for the rest of the process. In LoopBehindItsTimeOuts the same happens when the ASSERT_TRUE on the 300 connects fails, because close(listener) comes after that block. A later test then runs with a descriptor that it did not open, which makes a second failure harder to judge.

I put the set-up into one small class, DeafListener, which owns every descriptor it opens and closes them in its destructor. Appending strerror(errno) to the existing ASSERT_EQ lines would improve the messages, but it would leave the leak in place and keep two copies of the sequence. A constructor cannot use ASSERT_EQ, since the macro returns a value-less result from the enclosing function, so the class records the failure as text and each test checks it with one ASSERT_EQ(listener.Error(), ""). Googletest prints the string when it differs, so the report carries the cause.

Only the first failure is kept. After a failed socket, the constructor still goes on to bind, listen and getsockname with -1, and those calls fail too, but Check writes error_ only while it is empty. That keeps the constructor free of early returns and still names the call that started the trouble. errno is read right after the failed call, inside Check, before the test framework has a chance to run code of its own that might change it.

The connect check needs care. A non-blocking connect normally returns -1 with EINPROGRESS, and for these sockets that is the wanted result, so the check accepts either 0 or EINPROGRESS. Any other errno is recorded as a failed connect. For a filler whose handshake is left unanswered, connect returns -1 with EINPROGRESS: the present lines ignore that result, and the new check takes it as good, so Error() stays empty and the test goes on as today.

The tests keep their numbers. ConnectTimeOut still listens with a backlog of 0 and starts three connections, then waits 50 ms before the client tries. LoopBehindItsTimeOuts still uses a backlog of 512 and starts no connections of its own, which is why the count of connects defaults to 0. The checks on the outcome, the elapsed time and the opened and failed counts stand as they are.

Lifetime is the other thing to get right. In ConnectTimeOut the listener is declared before the loop and the client, so it is destroyed after them. In LoopBehindItsTimeOuts I declare it inside the inner block, ahead of the loop and the clients, so it goes away at the end of that block, where close(listener) stands today, and before the responder part begins. Copying is deleted, because two objects holding the same descriptors would close them twice. One order does change: the listener is now closed before the three filler sockets instead of after them. This happens after the last check of ConnectTimeOut, so no expectation depends on it.

The new code needs errno and strerror, so cerrno and cstring join the standard includes. I add no separate test for the helper, since making socket or bind fail on purpose would mean manipulating process-wide limits for little gain. The two tests pin down the normal path themselves: they pass only if Error() is empty and Port() gives the port that the kernel picked.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -351,32 +353,62 @@
     EXPECT_EQ(client.Stats().connects, 2u);
 }
 
+// A listener on 127.0.0.1, a free port, that accepts nothing, with `connects`
+// connections begun to it. Its descriptors close with it; Error() names the
+// first call that failed and why, empty when none did.
+class DeafListener {
+public:
+    explicit DeafListener(int backlog, int connects = 0) {
+        addr_.sin_family = AF_INET;
+        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr_;
+        auto* const addr = reinterpret_cast<sockaddr*>(&addr_);
+        const int listener = Socket(0);
+        Check(bind(listener, addr, sizeof addr_) == 0, "bind");
+        Check(listen(listener, backlog) == 0, "listen");
+        Check(getsockname(listener, addr, &len) == 0, "getsockname");
+        for (int i = 0; i < connects; ++i)
+            Check(connect(Socket(SOCK_NONBLOCK), addr, sizeof addr_) == 0 || errno == EINPROGRESS,
+                  "connect");
+    }
+    ~DeafListener() {
+        for (int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    DeafListener(const DeafListener&) = delete;
+    DeafListener& operator=(const DeafListener&) = delete;
+
+    uint16_t Port() const { return ntohs(addr_.sin_port); }
+    const std::string& Error() const { return error_; }
+
+private:
+    void Check(bool ok, const char* call) {
+        if (!ok && error_.empty()) error_ = std::string(call) + ": " + std::strerror(errno);
+    }
+    int Socket(int flags) {
+        fds_.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+        Check(fds_.back() >= 0, "socket");
+        return fds_.back();
+    }
+
+    sockaddr_in addr_{};
+    std::vector<int> fds_;
+    std::string error_;
+};
+
 // A connection that is never accepted: the try ends after the connect
 // time-out, not its own.
 TEST(TcpClient, ConnectTimeOut) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    // Fill the backlog; later handshakes are left unanswered.
-    std::vector<int> fillers;
-    for (int i = 0; i < 3; ++i) {
-        fillers.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        connect(fillers.back(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    }
+    // Three connects fill the backlog; later handshakes are left unanswered.
+    DeafListener listener(0, 3);
+    ASSERT_EQ(listener.Error(), "");
     std::this_thread::sleep_for(50ms);
     netloop::EventLoop loop;
-    netloop::TcpClient client(loop, "127.0.0.1", ntohs(addr.sin_port));
+    netloop::TcpClient client(loop, "127.0.0.1", listener.Port());
     const Result r = RunOne(loop, client, Read(2, 2, 2000, 0));
     EXPECT_EQ(r.outcome, Outcome::LinkDown);
     EXPECT_GE(r.took, std::chrono::milliseconds(netloop::kConnectTimeoutMs));
     EXPECT_LT(r.took, 1s);
-    for (int fd : fillers) close(fd);
-    close(listener);
 }
 
 TEST(TcpClient, RefusedConnection) {
@@ -400,22 +432,16 @@
 // ready at once) finds answers and connections waiting when it gets to them:
 // neither is taken for silence. 300 connects: more than one wait's events.
 TEST(TcpClient, LoopBehindItsTimeOuts) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 512), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     {
+        DeafListener listener(512);
+        ASSERT_EQ(listener.Error(), "");
         netloop::EventLoop loop;
         std::vector<std::unique_ptr<netloop::TcpClient>> clients;
         int opened = 0;
         int failed = 0;
         for (int i = 0; i < 300; ++i) {
             clients.push_back(
-                std::make_unique<netloop::TcpClient>(loop, "127.0.0.1", ntohs(addr.sin_port)));
+                std::make_unique<netloop::TcpClient>(loop, "127.0.0.1", listener.Port()));
             clients.back()->Open([&](bool ok) { ++(ok ? opened : failed); });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(netloop::kConnectTimeoutMs + 100));
@@ -423,7 +449,6 @@
         EXPECT_EQ(opened, 300);
         EXPECT_EQ(failed, 0);
     }
-    close(listener);
 
     // The answer comes 50 ms after the request, while the loop is busy for 300.
     auto responder = RawResponder::Tcp([](int, const Bytes& request) {
